The full-brick test fills the volume before any recorder starts, so a recorder most likely fails early. Nothing shows what happens when space runs out for a recorder already in the middle of rewriting the list, which is where a half-written list could replace a good one. Please cover that moment: the list must stay whole, the recorder must record or show its report, and at most one earlier caller may drop off the list. The existing full-brick case should also stop leaving its filler file on the volume when the fill-up itself goes wrong, because later cases would then meet a nearly full brick.

FullBrickLeavesTheListWholeAndEveryRecorderReports writes mount[0] + "/FILLER" until a write fails, and only then starts one recorder per client. Each recorder therefore meets a full brick from its first call that needs space. I expect that most of them give up before they have a temporary list to write, so the case says little about the rewrite itself.

The more dangerous moment is later, when the recorder has read the list, holds LAST.LCK and has created its temporary file, but has not yet written it. If the space goes then, the failure comes from a write, a sync or a close, not from creating a file. A recorder that missed such an error could put a short file in place of LAST.DAT. The fixture can already stop a recorder at a chosen system call with StartPaused, and the cut-off client case uses the first fchmod for the time when LAST.LCK is held. I use the same call here, so the new case rests on a pause point the suite already relies on.

The new case needs the same filling loop, so I move it into the fixture as FillBrick, with EmptyBrick to remove the file and FillerPath to name it once. Copying the loop into a second test would be shorter to write, but the two copies of the open flags, the block size and the ENOSPC check could drift apart. The filler still goes through client A, while the paused recorder runs through client C, so the space disappears because of another client's writes.

The move also settles a cleanup problem. Today the ASSERT_EQ on ENOSPC sits in the test body, so a failure there leaves the body before the unlink. Suppose the loop stops with EIO after 50 blocks of 1 MiB: the test fails and FILLER stays on the volume with whatever was written. With the assertion inside FillBrick, the same EIO still fails the test, but it returns only from the helper. The recorders then run on a brick that is not full, which is harmless, and EmptyBrick removes the file.

That behaviour matters even more in the new case, because a recorder is stopped while the brick fills. If a failed fill ended the test body, the stopped recorder would stay behind with its lock. Since the body goes on, Resume always follows FillBrick, and ExpectNoCallerLost then waits for the recorder as usual. If the recorder is never seen stopped, the case skips with the same message as the other paused cases, before anything has been filled.

I do not demand a particular exit status. A little space may remain, or the file system may have room for a file this small, so the recorder may legitimately end with 0. ExpectNoCallerLost fits both outcomes, since a status of 0 requires the caller in the list and any other status requires a report. I also do not demand that a recorder with a report is absent from the list, because an error can come after the new list is already in place.

A list of ten well-formed lines could still have lost earlier callers, so I compare the names on the server before and after. One recorder adds one caller, and so it may push out one old name. With ten names before, a recorder that gives up early keeps 10, and 10 + 1 is at least 10. A recorder that succeeds keeps 9, and 9 + 1 still satisfies the check. If only 8 old names survive, 8 + 1 is less than 10 and the case fails. Counting by name avoids any assumption about which end of the list drops first.

Both cases stay behind LASTCALLERS_BRICK_BYTES, because filling a brick that is not a small file system of its own would fill the machine's disk. The new case empties the brick before its last comparison, so a failure there leaves no filler either. The comment at the top of the file lists the faults that are covered, so it has to mention both moments at which the brick fills up.

@@ -1,7 +1,8 @@
 // The board's volume under faults: its brick killed and started again
 // during a wave of recorders and while a recorder is paused in the middle of
 // its rewrite; a client killed while its recorder holds a lock; a client cut
-// off from the network while its recorder holds LAST.LCK; a brick full up.
+// off from the network while its recorder holds LAST.LCK; a brick full up
+// before its recorders start, and while one is paused in its rewrite.
 // After each, the list is whole and every recorder that ended 0 has its
 // caller in it; every other one showed its report (a run-time error, a
 // sharing error, the busy message or the config file's); every one ended
@@ -241,6 +242,22 @@
                             : nft + "delete table inet cut"),
                   0);
     }
+
+    // The brick's file system filled up through client A, and given its room
+    // again. A fill-up that fails ends FillBrick alone: the test goes on to
+    // EmptyBrick.
+    std::string FillerPath() const { return mount[0] + "/FILLER"; }
+    void FillBrick() {
+        int descriptor = open(FillerPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_NE(descriptor, -1);
+        std::string block(1 << 20, 'F');
+        while (write(descriptor, block.data(), block.size()) > 0) {
+        }
+        int full = errno;
+        close(descriptor);
+        ASSERT_EQ(full, ENOSPC) << std::strerror(full);
+    }
+    void EmptyBrick() { unlink(FillerPath().c_str()); }
 
     // Waits for every recorder; then the list on the server is whole and
     // holds every caller whose recorder ended 0, and every other recorder
@@ -488,21 +505,37 @@
     if (Environment("LASTCALLERS_BRICK_BYTES").empty()) {
         GTEST_SKIP() << "the brick is not a small file system of its own";
     }
-    std::string filler = mount[0] + "/FILLER";
-    int descriptor = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_NE(descriptor, -1);
-    std::string block(1 << 20, 'F');
-    while (write(descriptor, block.data(), block.size()) > 0) {
-    }
-    int full = errno;
-    close(descriptor);
-    ASSERT_EQ(full, ENOSPC) << std::strerror(full);
+    FillBrick();
     std::vector<Recorder> recorders;
     for (int client = 0; client < Clients; ++client) {
         recorders.push_back(StartRecorder(client, Numbered("FULL", client)));
     }
     ExpectNoCallerLost(recorders);
-    unlink(filler.c_str());
+    EmptyBrick();
+}
+
+// The brick filled up through client A while client C's recorder is paused
+// at the fchmod of its temporary file: once resumed it records or reports,
+// and no more than the one caller it may push out goes from the list.
+TEST_F(VolumeFaults, BrickFilledDuringAPausedRewriteLeavesTheListWhole) {
+    if (Environment("LASTCALLERS_BRICK_BYTES").empty()) {
+        GTEST_SKIP() << "the brick is not a small file system of its own";
+    }
+    std::set<std::string> before = Listed(Server);
+    std::vector<Recorder> recorders = {StartPaused(2, "MIDWAY", "fchmod", 1)};
+    if (!recorders[0].Stopped) {
+        GTEST_SKIP() << "the paused recorder was not seen stopped (see the output above)";
+    }
+    FillBrick();
+    Resume(recorders[0]);
+    ExpectNoCallerLost(recorders);
+    EmptyBrick();
+    std::set<std::string> listed = Listed(Server);
+    size_t kept = 0;
+    for (const std::string& name : before) {
+        kept += listed.count(name);
+    }
+    EXPECT_GE(kept + 1, before.size()) << "earlier callers are gone from the list";
 }
 
 } // namespace
